The log settings dialog has six check boxes that can only be changed one at a time. Turning all logging on to look into a fault, silencing it, or getting back to the program's default switches takes several clicks, and the user has to remember the defaults. Right-clicking in the frame should offer all three in one step. Zrušit must still discard the result, and the dialog should otherwise look the same.

Each check box takes its initial state from the matching switch in the LogSwitches passed to the constructor, and after that only a click on that box changes it. This is fine for adjusting one kind of traffic, but slow for the three states a user most likely wants as a whole: everything on, everything off, and the defaults. The defaults are the worst case, because the dialog starts from the caller's current values and shows nowhere what a fresh LogSwitches holds.

I put the three choices in a context menu on GroupBox1. A button beside OK and Zrušit would be easier to discover, but it would alter the button row and would need a place in the tab order, which is a lot of prominence for a convenience. With Qt::ActionsContextMenu, the group box builds the menu from its own actions, so no event handler or new class member is needed. Plain check boxes and labels ignore the context menu event, so it reaches the group box even when the user clicks on a box or heading. The context menu key should work the same way from a focused box.

Suppose the dialog opens with Com_In, Com_PureIn and TcpIp_In true and the other three offered switches false. Today, turning everything on takes three clicks, on CheckBox2, CheckBox5 and CheckBox4. With the menu, one item checks all six. If the dialog opens with all six on, returning to the defaults today means knowing that those same three have to be cleared. The new item reads a fresh LogSwitches, so CheckBox1, CheckBox6 and CheckBox3 stay checked and the other three are cleared. Reading the struct rather than writing true and false here means that a later change of the defaults carries over by itself.

The actions only call setChecked on the boxes and do not touch m_switches. The caller applies values() only when the dialog is accepted, so Zrušit discards a menu choice just as it discards a click. Extent has no box in this dialog, and values() returns it as it was passed in. The defaults item therefore must not reset it either, and it does not, because it sets just the six boxes. Choosing an item twice is harmless, since setChecked with the current state does nothing. The comment at the top of the file describes what the dialog offers, so it should mention the menu.

A test can find each action by its object name, trigger it and compare values() with the expected switches. The defaults case deserves the most care: start with every offered switch opposite to its default and with Extent true, then expect the six defaults back and Extent still true. That also catches a box paired with a wrong switch whose default differs, which is easy to do because CheckBox5 and CheckBox6 do not follow the order of the struct. Another check should confirm that the group box uses Qt::ActionsContextMenu, because triggering the actions directly would not reveal a menu that never opens.

@@ -2,10 +2,12 @@
  * Builds the log settings dialog: six check boxes in one frame, then OK and Zrušit. Serial traffic
  * is on the left under a navy heading and TCP/IP traffic is on the right under another. Each box
  * starts from its switch in the LogSwitches passed in. The dialog keeps that value whole, and
- * values() returns it with only those six switches replaced from the boxes.
+ * values() returns it with only those six switches replaced from the boxes. The frame's context
+ * menu sets all six boxes at once: on, off, or to the defaults of LogSwitches.
  */
 #include "ui/tfsetpis.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -57,6 +59,35 @@
                         GroupBox1);
     CheckBox4 = makeBox(QStringLiteral("CheckBox4"), QStringLiteral("Výstupy"), switches.TcpIp_Out,
                         GroupBox1);
+
+    // The boxes and headings ignore the context menu event, so a right click on them opens the
+    // frame's menu too. Its items change only the boxes, so Zrušit still discards the result.
+    const auto addMenuItem = [this](const QString& name, const QString& caption, auto apply) {
+        auto* action = new QAction(caption, GroupBox1);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, apply);
+        GroupBox1->addAction(action);
+    };
+    const QList<QCheckBox*> boxes{CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6};
+    addMenuItem(QStringLiteral("ActionAllOn"), QStringLiteral("Zapnout vše"), [boxes] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(true);
+    });
+    addMenuItem(QStringLiteral("ActionAllOff"), QStringLiteral("Vypnout vše"), [boxes] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(false);
+    });
+    // Extent has no box here, so its default is left out.
+    addMenuItem(QStringLiteral("ActionDefaults"), QStringLiteral("Výchozí nastavení"), [this] {
+        const LogSwitches defaults{};
+        CheckBox1->setChecked(defaults.Com_In);
+        CheckBox2->setChecked(defaults.Com_Out);
+        CheckBox3->setChecked(defaults.TcpIp_In);
+        CheckBox4->setChecked(defaults.TcpIp_Out);
+        CheckBox5->setChecked(defaults.Com_LocOut);
+        CheckBox6->setChecked(defaults.Com_PureIn);
+    });
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BitBtn1 = makeOkButton(QStringLiteral("BitBtn1"));
     BitBtn2 = makeCancelButton(QStringLiteral("BitBtn2"));
